The lexicon writer vouches for a database that nobody has read. Once the temporary file is closed, it is hashed, renamed over the old database and described in the manifest, so a file whose contents are damaged or differ from the rows still gets a matching digest. Before the new database replaces the old one, its structure, its entries and its metadata should be confirmed against what was meant to be written. If the check fails, the write should report what is wrong, remove the temporary file and leave the existing lexicon and manifest alone. A correct build should store the same values as today.

The description above `kSchema` gives the present sequence: the rows are checked, written to a temporary file in one transaction, and once the connection is closed the file is hashed, measured, renamed and described in the manifest. The rows are therefore examined before they go into SQLite, and nothing looks at them after they come out. The digest proves that a file has not changed since it was hashed. It says nothing about whether the file was right at that moment.

That matters because the manifest is what vouches for the lexicon. If a page is damaged, or a value lands in the wrong column, the hash covers the wrong bytes faithfully and the manifest agrees with them. A reader that only compares digests then accepts the file. I know of no input that causes this today. The weakness is that the writer would not notice, and by then the old database would already be replaced.

The right moment for a check is after `writeDatabase` has closed its connection and before the digest is taken. Checking inside `writeDatabase`, on the connection that did the writing, would be weaker, because SQLite could answer from that connection's own page cache. A fresh connection opened with `readOnlySerialized` has to go to the file, and it cannot alter the bytes that are about to be hashed.

I put this in a function of its own, `verifyDatabase`, which takes the same rows, path and options as `writeDatabase`. It first runs `PRAGMA integrity_check(1)`. That covers the structure of the file, which a plain query might walk past. The argument 1 stops the check at the first problem, and one problem is enough to refuse the file. Any answer other than "ok" becomes the error message.

An integrity check alone is not enough, because a well-formed database can hold the wrong values. Comparing only the number of entries has the same gap: two swapped columns leave the count intact. So the function reads the entries ordered by `pinyin` and `word` and compares all four columns with the corresponding `LexiconRow`. The rows are already in memory, so the comparison needs no second copy of them, only one more pass over the table.

This relies on SQLite and the rows agreeing on order. The header requires rows sorted by pinyin and then word, and SQLite's default collation compares text bytes with `memcmp`. `std::string` also compares its characters as unsigned bytes, so Chinese words, whose UTF-8 bytes are above 127, sort the same way on both sides. If the two orders differed, a good lexicon would be refused, so a test should include two words that share a reading.

Take one row with the reading yinhang, lengths {3, 4}, the word 银行 and weight 120. Under the present lines, a file that held weight 12 for that row would be closed without complaint, hashed and published. Under the new lines, `columnInt64(3)` gives 12, which differs from 120, and the write fails with "the written lexicon differs from its rows at yinhang 银行". When the stored weight is 120, the comparison passes and the build continues.

The loop separates three outcomes. If the statement is done while rows remain, the table is too short, and the message names the first row that is missing. If the step gives anything else but a row, SQLite could not read on, so its own explanation from `lastError` is added. After the last row, one more step must answer `done`; otherwise the table holds entries that nobody asked for, or the read failed at the end.

The metadata needs the same treatment, because the present code builds its two values inside a long SQL string. If the check repeated those expressions, the two copies could drift apart. I therefore move the pairs into `metadataOf`, which both the writer and the check call. For two rows and a divisor of 2.5 it gives `entry_count` as "2" and `weight_divisor` as "2.5", and these are the texts the present string would insert.

With the pairs in one place, the writer can bind them through a prepared statement instead of splicing them into SQL. That also suits the connection's rule that `execute` is for fixed program text. The keys go in the same order as now, `entry_count` and then `weight_divisor`, and inside the same transaction. `COMMIT` then runs on its own, still after both inserts. The message for a failure there stays "cannot write the lexicon metadata".

The new statement has its own block, so it is finalized before `db.close()`, which refuses while a statement is open. In `verifyDatabase` the statements are declared after the connection, so they are destroyed first and the connection closes cleanly when the function returns. The metadata query is reset at the start of each round, because SQLite does not take a new binding on a statement that has been stepped and not reset.

In `writeLexicon` a failed check should end like a failed write: the temporary file goes away and the error is returned. I let both steps fill one `buildError`, with `verifyDatabase` called only when `writeDatabase` succeeded, so a single branch does the removal. Because that branch returns before the digest, and the file description puts the rename after the digest, the old database and its manifest stay as they were.

An empty list of rows should still build, since there is nothing in it to contradict. The entry loop then does not run, the first step on the query answers `done`, and `entry_count` is compared with "0". The price for larger lexicons is one integrity check and one ordered read per build. I accept that in an offline tool, where correctness of the shipped file is worth more than a faster finish.

For tests, the successful path is the easiest to pin down: several rows, two of them sharing a reading, and a divisor such as 2.5 must still produce a database and a manifest. The lexicon knowledge test already passes 2.5 and expects no error, and the builder passes its own divisor the same way, so both go through the check without changes. The failure branches are harder to reach from outside, because `writeLexicon` offers no moment at which a test can damage the temporary file. I leave that limit in place and do not widen the interface for it.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/sha256.h"
@@ -13,8 +14,9 @@
 
 // Turns finished rows into an SQLite file and a small manifest that vouches for it. The rows are
 // checked first, then written inside a single transaction to a temporary file next to the target.
-// Once the connection is closed, that file is hashed and measured, renamed over the old database,
-// and described in the manifest. The steps depend on this order: the digest must cover the final
+// Once the connection is closed, that file is read back and compared with the rows, hashed and
+// measured, renamed over the old database, and described in the manifest. The steps depend on this
+// order: only a file that was read back may replace the old one, the digest must cover the final
 // bytes, and the manifest must come last.
 constexpr const char* kSchema =
     "PRAGMA page_size=4096;"
@@ -63,6 +65,13 @@
     return text.str();
 }
 
+// The keys and values of the metadata table, in the order they are inserted. The writer and the
+// check of the written file both take them from here, so the two cannot disagree.
+std::vector<std::pair<std::string, std::string>> metadataOf(const std::vector<LexiconRow>& rows,
+                                                            const LexiconWriteOptions& options) {
+    return {{"entry_count", std::to_string(rows.size())}, {"weight_divisor", divisorText(options.weightDivisor)}};
+}
+
 // A failure part way returns with the transaction uncommitted and the file still on disk;
 // writeLexicon removes it.
 std::optional<LexiconWriteError> writeDatabase(const std::vector<LexiconRow>& rows,
@@ -88,14 +97,68 @@
         }
     }  // the insert is finalized before the connection closes
 
+    {
+        auto insert = db.prepare("INSERT INTO metadata VALUES(?1,?2)");
+        if (!insert) return sqliteError(db, "cannot prepare the metadata insert");
+        for (const auto& [key, value] : metadataOf(rows, options)) {
+            insert->reset();
+            if (!insert->bindText(1, key) || !insert->bindText(2, value) ||
+                insert->step() != engine::StepResult::done)
+                return sqliteError(db, "cannot insert the metadata value " + key);
+        }
+    }
     // COMMIT ends the transaction that kSchema began, so entries and metadata are committed
     // together.
-    const std::string metadata = "INSERT INTO metadata VALUES('entry_count','" + std::to_string(rows.size()) +
-                                 "'),('weight_divisor','" + divisorText(options.weightDivisor) + "');COMMIT;";
-    if (db.execute(metadata.c_str())) return sqliteError(db, "cannot write the lexicon metadata");
+    if (db.execute("COMMIT;")) return sqliteError(db, "cannot write the lexicon metadata");
     // Closing explicitly lets a failure be reported, and it must happen before the caller hashes
     // the file.
     if (!db.close()) return LexiconWriteError{"cannot close " + path.string()};
+    return std::nullopt;
+}
+
+// Reads the closed file back and compares it with what was meant to be written. A digest only shows
+// that a file has not changed since it was hashed, so its contents are confirmed before that. The
+// connection is a new, read-only one: it has no pages cached from the writing and cannot alter the
+// file.
+std::optional<LexiconWriteError> verifyDatabase(const std::vector<LexiconRow>& rows,
+                                                const std::filesystem::path& path,
+                                                const LexiconWriteOptions& options) {
+    const auto opened = engine::SqliteConnection::openExplained(path, engine::SqliteOpenMode::readOnlySerialized);
+    if (const auto* failure = std::get_if<engine::SqliteOpenFailure>(&opened))
+        return LexiconWriteError{"cannot reopen " + path.string() + ": " + failure->reason};
+    const auto& db = std::get<engine::SqliteConnection>(opened);
+
+    // The argument stops the check at the first problem; one is enough to refuse the file.
+    auto integrity = db.prepare("PRAGMA integrity_check(1)");
+    if (!integrity || integrity->step() != engine::StepResult::row)
+        return sqliteError(db, "cannot check the written lexicon");
+    if (const auto verdict = integrity->columnText(0); verdict != "ok")
+        return LexiconWriteError{"the written lexicon is damaged: " + std::string(verdict.value_or("no verdict"))};
+
+    // SQLite compares text bytewise, as std::string does, so the entries come in the order of rows.
+    auto entries = db.prepare("SELECT pinyin,syllable_lengths,word,weight FROM entries ORDER BY pinyin,word");
+    if (!entries) return sqliteError(db, "cannot read the written entries");
+    for (const auto& row : rows) {
+        const auto step = entries->step();
+        if (step == engine::StepResult::done)
+            return LexiconWriteError{"the written lexicon ends before " + row.pinyin + " " + row.word};
+        if (step != engine::StepResult::row)
+            return sqliteError(db, "cannot read back " + row.pinyin + " " + row.word);
+        if (entries->columnText(0) != row.pinyin || entries->columnBlob(1) != row.syllableLengths ||
+            entries->columnText(2) != row.word || entries->columnInt64(3) != row.weight)
+            return LexiconWriteError{"the written lexicon differs from its rows at " + row.pinyin + " " + row.word};
+    }
+    if (entries->step() != engine::StepResult::done)
+        return LexiconWriteError{"the written lexicon does not end after its last row"};
+
+    auto metadata = db.prepare("SELECT value FROM metadata WHERE key=?1");
+    if (!metadata) return sqliteError(db, "cannot read the written metadata");
+    for (const auto& [key, value] : metadataOf(rows, options)) {
+        metadata->reset();
+        if (!metadata->bindText(1, key) || metadata->step() != engine::StepResult::row ||
+            metadata->columnText(0) != value)
+            return LexiconWriteError{"the written lexicon does not give " + key + " as " + value};
+    }
     return std::nullopt;
 }
 
@@ -116,10 +179,13 @@
     // A leftover from an interrupted run would already hold the tables, and CREATE TABLE would
     // fail on it.
     std::filesystem::remove(temporary, ignored);
-    if (auto error = writeDatabase(rows, temporary, options)) {
+    auto buildError = writeDatabase(rows, temporary, options);
+    if (!buildError) buildError = verifyDatabase(rows, temporary, options);
+    if (buildError) {
         std::filesystem::remove(temporary, ignored);
-        return error;
-    }
+        return buildError;
+    }
+    // The check only read the file and has closed it, so the digest covers the bytes it confirmed.
     const auto digest = base::sha256HexOfFile(temporary);
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(temporary, sizeError);
